The picture sharing tests stop too early. Once one user of a shared picture leaves, nothing loads the file again while others still hold it. After a file is rewritten, nothing checks that its new contents are shared in turn. Two distinct files with the same name in different folders are not covered either, nor is a picture that moves from one held file to another. A mistake in any of these cases would mean needless decoding or the wrong picture on screen. Please cover them, keeping every existing check.

The comment at the top makes a broad promise: a picture file is decoded once while anyone holds it, and a rewritten or abandoned file is read afresh. The present checks confirm parts of that promise but stop at the points where the set of holders changes. After first.Release(), the sharing test reads one pixel of second and ends. After the rewrite, the other test confirms that fresh is new and that held keeps its old red pixel, and then it ends as well.

Those end points matter because a sharing scheme has to keep a record of who holds what, and that record is most likely to go wrong when holders leave or contents change. If the record were dropped with the picture that first decoded the file, second would still show its red pixel at (0, 0), so the present check would pass. The next load would nevertheless decode the file again. The missing observation is therefore another load after the release, not another pixel of a picture that is already loaded.

I check each such load in two ways. The text returned by load must be empty, which is how these tests recognise that nothing was decoded, and the texture pointer must equal the holder's. Either check alone is weaker: empty text does not say which texture was used, and equal pointers do not rule out a wasted decode. Since the pair is needed five times, I put it in one fixture helper, loadShared. It takes a short reason, so that a failure inside the helper still says which situation it belongs to.

In the sharing test, first comes back while second and third hold the file, and it must share with second. Then first and second both leave, and second loads the path again with third as the remaining holder. Under the present lines neither load happens. Under the new lines both must return an empty string, and the last one must give second the texture of third. I also check that second then reports a width of 100 and has the yellow pixel at (99, 49), because a shared load has to hand over the picture's own size as well as its texture.

The rewrite case needs one more picture. Today, fresh reports a width of 40 and a blue pixel at (0, 0), while held stays red. That shows the new contents are read, but not that they are remembered afterwards. A scheme that kept the old record for as long as held existed could decode the rewritten file on every load and still pass. With again loaded from the same path, the text must be empty, the texture must be the one fresh has, and it must differ from the one held has. I also check that held still reports a width of 20.

The opposite mistake is sharing too much. A scheme that identified a file by its name without the folder would satisfy the sharing checks, yet it would show the wrong picture for the second of two files with the same name. I therefore write Red/same.png and Blue/same.png, both 20 by 10, so that neither the name nor the dimensions tell them apart. Both loads must print something, the textures must differ, and the pixels at (0, 0) must be red and blue respectively. With the faulty scheme, the second load would return an empty string and a red pixel.

The same two files also serve for a picture that changes files. The picture called moving first shares the red texture and then loads the blue path, which blue already holds. Picture::Load promises that on the main thread the old image goes at once, so moving must end up on the blue texture and red must keep its own pixel. I give both files separate holders throughout, which means that neither expectation depends on the order in which Load drops the old image and looks up the new one.

I leave some neighbouring cases out on purpose. A rewrite that keeps the same dimensions might depend on how precisely the file system records times, so the existing change from 20 to 40 pixels remains the reliable one. I also do not assert anything about two files with identical contents, because the promise speaks of the same file and says nothing about equal bytes. Loading from another thread is allowed by the header, but it would bring in timing that has nothing to do with these cases.

All the expectations follow from the stated promise, so they should hold with the engine as it stands, and no engine code has to change. The existing checks keep their values and their order, because the new loads come after them. The comment at the top should also state the two rules that the tests now pin down, namely that rewritten contents are shared in turn and that files of one name in different folders stay apart.

@@ -1,6 +1,7 @@
 // A picture file is decoded once while anyone holds it: later loads of the same file, under any
 // spelling the case-insensitive file system resolves, share the texture; a rewritten file, or one
-// whose last user is gone, is read afresh.
+// whose last user is gone, is read afresh. The new contents of a rewritten file are shared in turn,
+// and files of one name in different folders have a texture each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
         return static_cast<Kest3::Image_low*>(picture.GetCurrentImage())->GetRenderImage();
     }
 
+    // Loads a file that `holder` holds: nothing is decoded and both pictures use one texture.
+    void loadShared(Kest3::Picture& picture, const std::string& path, Kest3::Picture& holder, const char* why) {
+        EXPECT_EQ(load(picture, path), "") << why;
+        EXPECT_EQ(texture(picture), texture(holder)) << why;
+    }
+
     qftest::TempDir dir;
 };
 
@@ -52,6 +59,13 @@
     // The first user leaving does not take the picture from the others.
     first.Release();
     EXPECT_TRUE(qftest::near(second.GetPixel(0, 0), {0xE0, 0x10, 0x10, 255}, 0));
+    // Coming back it shares again, and any one remaining user is enough for that.
+    loadShared(first, path, second, "two users still hold it");
+    first.Release();
+    second.Release();
+    loadShared(second, path, third, "one user still holds it, under another case");
+    EXPECT_EQ(second.GetWidth(), 100);
+    EXPECT_TRUE(qftest::near(second.GetPixel(99, 49), {0xE0, 0xE0, 0x10, 255}, 0));
 }
 
 TEST_F(PictureShare, ReleasedOrRewrittenFilesAreReadAfresh) {
@@ -69,6 +83,31 @@
     EXPECT_EQ(fresh.GetWidth(), 40);
     EXPECT_TRUE(qftest::near(fresh.GetPixel(0, 0), {0x10, 0x10, 0xE0, 255}, 0));
     EXPECT_TRUE(qftest::near(held.GetPixel(0, 0), {0xE0, 0x10, 0x10, 255}, 0));
+
+    // The new contents are shared in turn, although the old picture is still held.
+    Kest3::Picture again;
+    loadShared(again, path, fresh, "the rewritten file is held too");
+    EXPECT_NE(texture(again), texture(held));
+    EXPECT_EQ(again.GetWidth(), 40);
+    EXPECT_EQ(held.GetWidth(), 20);
+}
+
+TEST_F(PictureShare, FilesOfOneNameInDifferentFoldersStayApart) {
+    const std::string redPath = dir.write("Red/same.png", rtest::pngFile(20, 10, rtest::quadrants(20, 10, Red, Red, Red, Red)));
+    const std::string bluePath = dir.write("Blue/same.png", rtest::pngFile(20, 10, rtest::quadrants(20, 10, Blue, Blue, Blue, Blue)));
+    Kest3::Picture red, blue;
+    EXPECT_NE(load(red, redPath), "");
+    EXPECT_NE(load(blue, bluePath), "") << "the name alone does not make it the same file";
+    EXPECT_NE(texture(blue), texture(red));
+    EXPECT_TRUE(qftest::near(red.GetPixel(0, 0), {0xE0, 0x10, 0x10, 255}, 0));
+    EXPECT_TRUE(qftest::near(blue.GetPixel(0, 0), {0x10, 0x10, 0xE0, 255}, 0));
+
+    // A picture that moves on to another held file shares that one and leaves the first as it was.
+    Kest3::Picture moving;
+    loadShared(moving, redPath, red, "red holds it");
+    loadShared(moving, bluePath, blue, "blue holds it");
+    EXPECT_TRUE(qftest::near(moving.GetPixel(0, 0), {0x10, 0x10, 0xE0, 255}, 0));
+    EXPECT_TRUE(qftest::near(red.GetPixel(0, 0), {0xE0, 0x10, 0x10, 255}, 0));
 }
 
 } // namespace
